When an exchange check in the TL fuzz target fails, the message gives at most two outcome numbers. It should also say which exchange of the input failed, what was requested, what reply the server was given and which error number came back, so that a crash log can be understood without decoding the input by hand.

Three checks follow the call to ExchangeTLMessage, and their messages say little. The first prints the outcome and the expected outcome as numbers. The second prints only "error number of the outcome", although it compares the outcome with error and both values are at hand. The third prints only "reply bytes". One input can drive several exchanges, so none of these messages tells me which exchange went wrong or what it consisted of.

I want one description that all three messages share: the index of the exchange, the request kind, the size of the reply, whether the server closes after it, and error. The error number matters most when the exchange fails unexpectedly, because ExchangeTLMessage reports the socket error there, and that separates a time-out from a closed connection. I could write these values into each message separately, but the three texts would then easily drift apart. Printing a trace line for every exchange would flood a fuzz run, so the description is built only in the argument of Fail, when a check has already failed.

Suppose the second exchange is an item request whose reply is 12 bytes followed by a close, and the client wrongly accepts it with error 0. The present message is "exchange outcome 0, expected 2". The new one is "exchange outcome 0, expected 2 (exchange 1, item request, reply of 12 bytes, then close, error 0)". If an accepted exchange came back with error 11, the present message would be just "error number of the outcome", while the new one also names outcome 0 and ends in "error 11)".

The conditions of the checks stay as they are, and the existing wording stays at the front of each message, so a search for it still matches. The exchange index counts from 0, like the loop variable. The reply is still intact at this point, since the "reply bytes" check already reads it there. The request kind is used as an index into three names, which is safe as long as it stays in 0 … 2; its value comes from a remainder by 3. These messages appear only when a check fails, so a passing corpus cannot pin them down; a deliberately wrong expected outcome in a local build would show the text.

@@ -124,6 +124,15 @@
   if (item.kind > 5) Fail("item kind");
 }
 
+// Where an exchange check failed: the exchange within the input (from 0), its
+// request kind, the reply queued for it and the error number it reported.
+std::string Context(int exchange, uint8_t kind, const Reply& reply, int error) {
+  static const char* const kRequests[] = {"entry", "header", "item"};
+  return " (exchange " + std::to_string(exchange) + ", " + kRequests[kind] +
+         " request, reply of " + std::to_string(reply.bytes.size()) + " bytes" +
+         (reply.closeAfter ? ", then close" : "") + ", error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,11 +193,16 @@
     const TLTry outcome = ExchangeTLMessage(client, request, &answer, &error);
     if (outcome != expected) {
       Fail("exchange outcome " + std::to_string(static_cast<int>(outcome)) + ", expected " +
-           std::to_string(static_cast<int>(expected)));
-    }
-    if ((outcome == TLTry::kAccepted) != (error == 0)) Fail("error number of the outcome");
+           std::to_string(static_cast<int>(expected)) + Context(exchange, kind, reply, error));
+    }
+    if ((outcome == TLTry::kAccepted) != (error == 0)) {
+      Fail("error number of the outcome " + std::to_string(static_cast<int>(outcome)) +
+           Context(exchange, kind, reply, error));
+    }
     if (outcome == TLTry::kAccepted) {
-      if (std::memcmp(&answer, reply.bytes.data(), sizeof answer) != 0) Fail("reply bytes");
+      if (std::memcmp(&answer, reply.bytes.data(), sizeof answer) != 0) {
+        Fail("reply bytes" + Context(exchange, kind, reply, error));
+      }
       if (kind == 2 && answer.payloadLength / sizeof(TLDataRecord) >= 1) {
         CheckItem(date, answer.payload);
       }
